Make jsonUtf8 always produce valid UTF-8. Today it trusts its argument: any byte above 0x7F is copied into the literal, even when it does not belong to a UTF-8 sequence. One stray windows-1251 byte or a character cut in half in a login or a name then makes the whole JSON document invalid, and a strict reader may reject all of it. Malformed input should instead show up as U+FFFD, one for each bad byte, with the good text around it intact. Well-formed text must come out exactly as now, and jsonBytes must not change.

jsonQuote walks its argument one char at a time, and its final else branch appends whatever char is left over. When jsonUtf8 calls it with false, that branch also receives the bytes above 0x7F, and nothing checks that they form UTF-8 sequences. The comment at the top describes these bytes as "copied through as UTF-8", but that only holds if the caller has already passed good UTF-8.

The assumption matters because of where the function is used. The chat code passes line.login to jsonUtf8, and the state code passes a stored name, and both results become part of a larger JSON text. The game host converts a form field with cp1251ToUtf8, so windows-1251 text does reach this program. Whether every login and name is converted on its way in still has to be checked, but one that is not would damage the whole document and not just its own field.

Take the six windows-1251 bytes of "Привет", which are CF F0 E8 E2 E5 F2. Under the present lines they come out raw between the quotes, and the result is not UTF-8. None of them starts a well-formed sequence, because each lead byte is followed by another lead byte or by the end of the text. Under the new lines the literal therefore holds \ufffd six times. The proper UTF-8 form of the first letter, D0 9F, is recognised as a two-byte sequence and is copied as it is, so correct text gives the same output before and after.

I want the check inside jsonQuote and not as a cleaning pass that jsonUtf8 runs first. A separate pass would build a second string for each call, and the quoting loop already looks at every byte. The cost is that the loop has to know its position, so it becomes an index loop, and after copying a sequence it advances by the length minus one. I also considered falling back to one code point per byte, as jsonBytes does. That would turn bad bytes into plausible Latin-1 letters, and a reader could not tell them from real text, whereas U+FFFD is the standard mark for undecodable input.

The new helper utf8Length returns the length of the sequence that starts at a given index, or 0 if there is none. Checking only for the 10xxxxxx pattern in the following bytes would be too loose. Overlong forms, surrogates and values above U+10FFFF match that pattern and are still not UTF-8. All of these can be excluded by the lead byte together with the range of the second byte, so the helper narrows that range for E0, ED, F0 and F4, and it rejects C0, C1 and everything from F5 up as lead bytes.

Truncation needs care, since a name cut to a byte limit may end in the middle of a character. The helper compares the remaining size with the expected length before it reads any following byte, so it never indexes past the end of the view. After a failure the loop moves on by a single byte. E2 82 at the end of the text therefore gives two replacements, and in D0 followed by "A" the letter survives after one replacement.

The replacement is written as the ASCII escape \ufffd, in the same lowercase hex style that the snprintf format produces. jsonBytes passes true and keeps escaping its high bytes one per code point, so it never reaches the new check with such a byte. The comment at the top says how the two writers differ, and it has to mention the replacement now.

A test should pin that ASCII and valid sequences of two, three and four bytes come back unchanged. It should also cover a lone continuation byte, a truncated sequence at the end, the overlong C0 80, the surrogate ED A0 80 with three replacements, and F4 90 80 80 with four. One more case should run a high byte through jsonBytes and expect its \u00XX form.

@@ -2,8 +2,8 @@
  * Byte-level helpers for form decoding, JSON and hex output, HTML escaping and ASCII case
  * handling. parseForm splits on '&' and '=' and decodes both sides with percentDecode. The two
  * JSON writers share jsonQuote and differ only in whether bytes above 0x7F are escaped one per
- * code point or copied through as UTF-8. Case folding and the digit checks look at ASCII only,
- * whatever the locale.
+ * code point or copied through as UTF-8, with U+FFFD in place of each malformed byte. Case folding
+ * and the digit checks look at ASCII only, whatever the locale.
  */
 #include "wire.h"
 
@@ -25,9 +25,38 @@
     return -1;
 }
 
+// Length of the well-formed UTF-8 sequence that starts at s[i], or 0 if there is none. Overlong
+// forms, surrogates and values above U+10FFFF are not well-formed.
+std::size_t utf8Length(std::string_view s, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || s.size() - i < length)
+        return 0;
+    // Four lead bytes allow only part of the usual range for the second byte.
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const auto second = static_cast<unsigned char>(s[i + 1]);
+    if (second < low || second > high)
+        return 0;
+    for (std::size_t k = 2; k < length; ++k) {
+        if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
 std::string jsonQuote(std::string_view s, bool highBytesAsCodePoints) {
     std::string out = "\"";
-    for (char ch : s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char ch = s[i];
         const auto b = static_cast<unsigned char>(ch);
         switch (ch) {
         case '"':
@@ -50,8 +79,12 @@
                 char buf[8];
                 std::snprintf(buf, sizeof buf, "\\u%04x", b);
                 out += buf;
+            } else if (const std::size_t length = utf8Length(s, i); length > 0) {
+                out += s.substr(i, length);
+                // The loop's own increment steps past the last byte of the sequence.
+                i += length - 1;
             } else {
-                out += ch;
+                out += "\\ufffd";
             }
         }
     }
@@ -117,6 +150,7 @@
     return jsonQuote(bytes, true);
 }
 
+// The result is valid UTF-8 even when the argument is not: each malformed byte reads as U+FFFD.
 std::string jsonUtf8(std::string_view utf8) {
     return jsonQuote(utf8, false);
 }
